When the first write on an `ObfsTlsStream` is larger than the ClientHello's ticket can hold, the hello goes to the inner stream by itself and the remainder follows in further writes. Even a few leftover bytes cost a second write during connection setup. Send the first data record together with the hello. The byte sequence, record sizes and error behaviour must stay as they are.

On the first call, `write` takes as many bytes as `ticket_room(host_)` allows, builds `hello` around them and awaits an inner write of `hello` alone. Only then does it advance `left` and enter the loop, which builds one application-data record in `out_` per pass and awaits an inner write for each. The remainder is already in memory when the hello is sent, so nothing forces the first record to wait for a write of its own. Over a plain socket, that extra write probably means an extra system call, and possibly an extra small packet, at the moment when latency matters most.

I want the first record appended to the `hello` vector before that vector is written. `left` therefore has to advance past `first` before the inner write instead of after it. Record building is then needed in two places, so I move it into a helper, `append_data_record`, which appends one record to a given vector and shortens the span it was given by the bytes it took. The loop uses the same helper on `out_` after clearing it, so the three type and version bytes, the big-endian length and the `max_record` limit are defined once for both paths.

Gathering the whole remainder into one buffer would save more writes, but it would also copy an arbitrarily large first write into memory. `out_` is meant to hold one record at a time, and I want to keep that bound. With this approach the temporary `hello` buffer grows by at most one record, and later writes keep their present pattern. The helper reserves the exact space it needs, so `hello` is reallocated at most once, and `out_` still reuses its capacity.

Take a room of 16161 bytes and a first write of 16261 bytes. At present the inner stream gets two writes: the hello, then a 105-byte record with 100 bytes of payload. With the new code it gets one write holding both. For a first write of 40000 bytes, 23839 bytes are left after the ticket, which makes records of 16384 and 7455 bytes. That takes three inner writes now and two afterwards, because the larger record travels with the hello. The bytes and their order are the same in both cases, apart from the hello's own time and random fields, and a peer reading a byte stream should not depend on where one write ends.

If the remainder is empty, no record may be appended, since a zero-length data record would change what is sent. The `left.empty()` check covers that, including an empty first write, which still sends a hello with an empty ticket. If the combined write fails, `ec` stops the loop before another record goes out, just as a failed hello does today. A test should use an inner stream that records its writes and cover a first write that exactly fills the room, one that is a byte larger, and one that needs two records, checking both the number of writes and the parsed records.

@@ -51,6 +51,17 @@
 // 5 record header + 4 handshake header + 2 version + 32 random + 33 (id length and 32-byte session
 // id) + 2 suites length + 56 suites + 2 compression (count and null) + 2 extensions length = 138.
 static_assert(kHelloFixed == 138);
+
+// Appends one application-data record to `out`, carrying as much of the front of `left` as a
+// record holds, and drops those bytes from `left`.
+void append_data_record(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> &left) {
+    auto piece = left.first(std::min(left.size(), ObfsTlsStream::max_record));
+    out.reserve(out.size() + 5 + piece.size()); // 5 bytes of record header
+    out.insert(out.end(), {kData, 0x03, 0x03});
+    append_be16(out, piece.size());
+    out.insert(out.end(), piece.begin(), piece.end());
+    left = left.subspan(piece.size());
+}
 
 void put_random(std::vector<std::uint8_t> &out, std::size_t n) {
     auto at = out.size();
@@ -120,19 +131,21 @@
         // after the hello; an empty first write still sends a hello with an empty ticket.
         auto first = left.first(std::min(left.size(), ticket_room(host_)));
         auto hello = client_hello(host_, first);
+        left = left.subspan(first.size());
+        // The first data record shares the hello's inner write, so that a remainder of up to
+        // max_record bytes costs no write of its own. Only one record is added, which bounds
+        // the size of this buffer.
+        if (!left.empty())
+            append_data_record(hello, left);
         co_await inner_->write(asio::buffer(hello), ec);
-        left = left.subspan(first.size());
-    }
-    // Stops at the first failed inner write; 40000 bytes go out as records of 16384, 16384 and
-    // 7232.
+    }
+    // Stops at the first failed inner write; a later write of 40000 bytes goes out as records of
+    // 16384, 16384 and 7232.
     while (!left.empty() && !ec) {
-        auto piece = left.first(std::min(left.size(), max_record));
         // out_ is reused so each record does not allocate anew.
-        out_.assign({kData, 0x03, 0x03});
-        append_be16(out_, piece.size());
-        out_.insert(out_.end(), piece.begin(), piece.end());
+        out_.clear();
+        append_data_record(out_, left);
         co_await inner_->write(asio::buffer(out_), ec);
-        left = left.subspan(piece.size());
     }
 }
 
